When reading a language or country file fails partway through a line, the visitor can receive the fragment as if it were a complete line, so a shortened text ends up in use. Such a fragment should not be delivered, and the call should return ioReadError.

The open results mislead too. An absolute name inside a directory that the user may not search gives ioFileNotFound, and a file that vanishes just before it is opened gives ioAccessDenied. They should give ioAccessDenied and ioFileNotFound respectively, so that callers can trust the code. Existing files that cannot be opened should keep ioAccessDenied.

The results of ForEachNLSLine matter because its callers apply lines while the file is being read. The language code passes ApplyLine as the visitor and keeps the result of reading the language file, while some other calls ignore the result altogether. A wrong line is therefore in effect before any error code comes back, and a caller that ignores the code never learns of it.

The read problem starts in the chunk loop of ReadLine. When device.readLine returns zero or less, the loop breaks, and its own comment says that this means either the end of the file or a read error. Both cases leave the loop by the same way, with whatever bytes have already been collected still in line. TLineRead has only Line, TooLong and End, so ReadLine has no value with which to report an error. Since a last line without a line break has to count as a line, a fragment probably goes back as Line as well.

ForEachNLSLine cannot repair this afterwards. Its loop runs until End, skips TooLong and treats anything else as a line to decode and split. It looks at file.error() only after the loop, when the fragment has already been visited. If the visitor returns false on that fragment, the function even returns ioSuccess, because that return comes before the error check.

Take a file whose last line is meant to be "00001234=Save the changed file", and suppose that reading fails after "00001234=Save the". Today the visitor gets the key 00001234 with the value "Save the", and ioReadError follows only if the visitor lets the loop go on. With the new code ReadLine returns Failed, the visitor is not called for this line, and the result is ioReadError. Lines completed before the failure are still visited, as they are today.

It is not enough to test for a negative size. QIODevice::readLine can return the bytes it obtained before an error as an ordinary positive chunk, and the error is then recorded only in the file object. As far as I know, the next read resets that error before it tries again, so a failure followed by a successful read would leave no trace at the end of the loop. For this reason I check device.error() after every readLine call, before looking at size. That check needs QFileDevice instead of QIODevice as the parameter type, and the only object passed in ForEachNLSLine is a QFile, which fits.

I considered keeping the three enumerators and comparing file.error() in ForEachNLSLine before each visit. That would put the knowledge in the wrong function, and an error reset by a later chunk of the same line could still be missed. A fourth enumerator, Failed, states the outcome where it is detected. ReadLine also clears line before returning it, so no partial text stays in the buffer.

Once Failed exists, End means that no error was recorded, and the final return in ForEachNLSLine can simply be ioSuccess. A file that fails on its very first read still gives ioReadError, now through Failed. A failure inside an overlong line takes the same path, because the error check comes before the length check. One consequence is deliberate: reading stops at the first error, even if a later read might have succeeded, because continuing would join text across a gap of unknown size.

The open results have a separate cause. OpenFile returns ioFileNotFound whenever info.exists() is false, but QFileInfo also answers false when a directory in the path may not be searched. For an absolute name such as /srv/lang/german.nls, where the user lacks search permission on /srv/lang, the present answer is ioFileNotFound although the file may well be there. That sends a user looking for a missing file when the permissions are at fault.

Qt's boolean does not carry the reason, so I ask the system through std::filesystem::status with a std::error_code. If the error equals std::errc::permission_denied, the result is ioAccessDenied; otherwise it stays ioFileNotFound. The overload with an error code reports failures without throwing a filesystem_error, which suits a function that returns codes. A resource name that does not exist is just an unknown path to the standard library, so it normally still yields ioFileNotFound. The question is asked only after QFileInfo has found nothing, so existing resources are unaffected.

The opposite mistake happens when file.open fails. Today every such failure becomes ioAccessDenied, including the case where the file is removed between the exists check and the open. I look again with the static QFileInfo::exists, which does not use the state stored in info. If the file is still there, ioAccessDenied stands; if it has gone, the same helper chooses the code. A directory or device still gets ioAccessDenied from the isFile check.

Relative names need one remark. ResolveNLSFileName takes a relative name that names no existing file from the shipped files' directory, and an unsearchable directory looks like a missing file there too. I leave that rule alone, because it decides which file is meant rather than how a failure is reported. This is why the new result concerns absolute names, plus whatever path the resolution arrives at. No new TIOResult value is needed, so code that compares against the existing ones keeps compiling.

A test can create a directory with a file in it, remove the search permission, and expect ioAccessDenied for the absolute name and ioFileNotFound for a name missing from an accessible directory. It has to skip the first case when run as root, who may search any directory. On Linux, /proc/self/mem should serve for a read that fails at once, expecting ioReadError and no visits. A failure in the middle of a line is harder to produce through a file name, so that case probably needs a special file system or a review by eye. A last line without a line break should also be pinned as still visited.

@@ -3,7 +3,9 @@
  * value to a visitor. Relative names that name no existing file are resolved against the directory
  * of the shipped files. ReadLine keeps long lines out of memory. ForEachNLSLine strips a UTF-8
  * byte order mark from the first line, decodes each line on its own, splits it and reports open or
- * read failures as TIOResult codes.
+ * read failures as TIOResult codes. A line that a read error interrupts is not handed to the
+ * visitor. An absolute name behind a directory that may not be searched counts as access denied,
+ * not as a missing file.
  */
 #include "support/NLSFile.h"
 
@@ -13,16 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr qsizetype MaxLineBytes = 64 * 1024;
 constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
 
-enum class TLineRead { Line, TooLong, End };
+enum class TLineRead {
+    Line,
+    TooLong,
+    End,    // the end of the file, without an error
+    Failed, // a read error; what was read of the line is dropped
+};
 
 // Reads one line without its line break, in chunks, so that a file without line breaks
-// never ends up in memory as a whole.
-TLineRead ReadLine(QIODevice& device, QByteArray& line)
+// never ends up in memory as a whole. After a read error the bytes read so far are not
+// returned: the start of a line can look like a complete line with a shorter value.
+TLineRead ReadLine(QFileDevice& device, QByteArray& line)
 {
     line.clear();
     bool anyData = false;
@@ -33,8 +44,14 @@
     // several chunks. A chunk ending in a newline ends the line.
     for (;;) {
         const qint64 size = device.readLine(chunk, sizeof chunk);
+        // Checked after every call and before the size: readLine can return the bytes it got
+        // ahead of an error as an ordinary chunk, and a later read may reset the error.
+        if (device.error() != QFileDevice::NoError) {
+            line.clear();
+            return TLineRead::Failed;
+        }
         if (size <= 0)
-            break; // the end of the file, or a read error
+            break; // the end of the file
         anyData = true;
         // The limit leaves room for 64 KiB of text plus "\r\n". Past it, the rest of the line is
         // still read and discarded, so the next call starts at the next line.
@@ -55,15 +72,30 @@
     return TLineRead::Line;
 }
 
+// The result for a path at which QFileInfo finds nothing. QFileInfo gives the same answer for
+// a file that is absent and for one behind a directory that may not be searched; the error
+// code of the system tells the two apart.
+TIOResult NotFoundResult(const QString& path)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(QFile::encodeName(path).toStdString(), error));
+    return error == std::errc::permission_denied ? ioAccessDenied : ioFileNotFound;
+}
+
 TIOResult OpenFile(const QString& fileName, QFile& file)
 {
     const QFileInfo info(ResolveNLSFileName(fileName));
+    const QString path = info.filePath();
     if (!info.exists())
-        return ioFileNotFound;
+        return NotFoundResult(path);
     if (!info.isFile())
         return ioAccessDenied;
-    file.setFileName(info.filePath());
-    return file.open(QIODevice::ReadOnly) ? ioSuccess : ioAccessDenied;
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly))
+        return ioSuccess;
+    // The file can disappear between the check above and the attempt to open it. The static
+    // exists looks again, where info may answer from its stored state.
+    return QFileInfo::exists(path) ? ioAccessDenied : NotFoundResult(path);
 }
 
 } // namespace
@@ -102,6 +134,9 @@
     QByteArray bytes;
     bool firstLine = true;
     for (TLineRead read; (read = ReadLine(file, bytes)) != TLineRead::End; firstLine = false) {
+        // The lines before the error have been visited, the interrupted one has not.
+        if (read == TLineRead::Failed)
+            return ioReadError;
         if (read == TLineRead::TooLong)
             continue;
         if (firstLine && bytes.startsWith(Utf8ByteOrderMark))
@@ -110,5 +145,5 @@
         if (line && !visit(*line))
             return ioSuccess;
     }
-    return file.error() == QFileDevice::NoError ? ioSuccess : ioReadError;
+    return ioSuccess;
 }
